The checks for the overloads that take a QLocale are much thinner than those for locale names. languageCode() is not checked in this file at all, although it replaces deprecated codes and maps Filipino to "tl". Installing by QLocale is tried with just three locales in one chained test, which skips a bare "zh", Taiwan and Indonesian. Please cover the language codes, Hebrew under its current code and simplified Chinese in Hong Kong. Also install each supported locale once, and let the by-locale install cases run independently, keeping the present expectations. A wrong language for a QLocale should then fail here.

The application can ask for a table in two ways, by a locale name or by a QLocale, and the two do not start from the same input. The comment above tableFor_data() already says that a name and the QLocale made from it may lead to different tables. That makes the QLocale form a path of its own, which deserves its own expectations.

The weakest spot is installByLocale(). It is one function with three installs in a row: German in Switzerland, Chinese in China, and Korean, which has no table. If the first one fails, QVERIFY or QCOMPARE leaves the function, and the other two are not tried. The function also checks installedTable() after the German and Korean installs but not after the Chinese one, where it only compares the text of "logout".

The second gap is languageCode(). I know from the header that it takes a QLocale, replaces the deprecated codes "in" and "iw" with "id" and "he", and returns "tl" for Filipino, which Qt merges with Tagalog. No test here calls it. A mistake for Hebrew would be especially quiet, because Hebrew has no table: isSupported() answers false for "iw_IL" whether or not the code is turned into "he".

So I want a data-driven test for languageCode() that builds a QLocale from each name and compares the code. The rows are "de_AT" for a territory that must drop out, "in_ID" and "iw_IL" for the deprecated codes, "tl_PH" and "fil_PH" for the two spellings of Filipino, two Chinese names, and "ko_KR". Korean matters because a language without a table still has a code, so the expected value is "ko" and not an empty string.

The two Chinese rows pin down a distinction that is easy to blur. Both "zh-Hant-TW" and "zh_CN" give the language code "zh", since the split between "zh" and "zh_CN" belongs to the table, not to the language. If someone moved that split into languageCode(), the "zh_CN" row would fail and show where the mistake is.

For isSupported() I add "he_IL" next to "iw_IL", with the same answer, false. The existing comment says that an old code alone is not enough. The new row shows that the current code makes no difference either, so the pair describes the language rather than one spelling of it.

In tableFor_data() the row for "zh_SG" carries the comment that the territory China selects zh_CN, not the script. That row, however, does not name a script, so it only tests the territory. "zh-Hans-HK" says simplified characters explicitly and still has to read "zh", both by name and by locale. The sentence that only bare "zh" differs between the two columns stays true, because this row has the same value in both.

localeListsMatchTables() already walks over supportedLocales() and collects the table of each entry. It is the natural place to collect the language code as well and to ask isSupported() for each locale. The first 16 codes have to equal languageCodes(), and the last one has to be "zh", because the seventeenth entry is zh_CN. The comparison is by position, so it also guards the order, as the comparison of the tables does.

For installing, I turn installByLocale() into a data-driven test with a column for the table that is in force beforehand. An alternative would be to append more installs to the present chain, but then each case would depend on those before it, and one failure would hide the rest. The present comment explains that Korean comes last so that English has to displace a Chinese table. That intention must survive, so the Korean row names "zh_CN" as its starting table, and the starting table is itself checked before the locale goes in.

The bare "zh" is the most telling input. QLocale fills in China, so installing QLocale("zh") has to put zh_CN in force and give "VPN 已连接" for "vpn_connected". The present installByLocale() builds its Chinese locale with an explicit QLocale::China, so it does not touch this case. Under the new lines the row starts from "zh", the table a wrong lookup would pick, so an install that did nothing or chose "zh" would fail at installedTable().

The Korean case gives the same values as before. Today, after the Chinese install, installing Korean yields the table "en" and the text "Logout". In the new form the row first installs "zh_CN", then QLocale(QLocale::Korean), and expects the same "en" and "Logout". German in Switzerland keeps "de" and "Abmelden", and Chinese in China keeps "退出登录" and gains the check that the table is "zh_CN".

Two rows go in the other direction. Chinese in Taiwan starts from "zh_CN" and must end at "zh" with "VPN 已連線", so a zh_CN table left on top would show up in the text. Indonesian starts from English and must give "Keluar", which ties the language enumerator to the table "id". Each row also compares qtTrId() with the same text, as the last check of the by-name test does, because QML reads its texts by id through the installed translators.

Finally, I want one pass that installs each supported locale by its QLocale and compares installedTable() with the entry of tableNames() at the same index. The handful of rows with known texts cannot do this for all tables, and copying a text from each table would mostly test translations. The pass therefore only asks that "vpn_connected" resolves to something other than the key. This second check is modest, since the header says English lies underneath as the last resort, so the table comparison carries the main weight. The failure messages include the locale's name, because a loop has no row name to identify it.

A few expectations rest on Qt rather than on our own code. QLocale has to recognise "iw" as Hebrew and "fil" as Filipino, which it probably does in any version we build with, just as the deprecated "in" has to be recognised for the header's promise to hold. I leave out the C locale for languageCode(), because the header does not say what code it gets, and a test should not invent that answer. The opening comment of the file should mention the language code too, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// Which table a locale reads, what install() puts in force, and how the
-// texts with arguments are filled.
+// Which language code and table a locale leads to, what install() puts in
+// force, and how the texts with arguments are filled.
 #include "l10n/localizations.h"
 
 #include <QTest>
@@ -36,6 +36,7 @@
         // An old code alone is not enough: "iw" is recognisable as Hebrew, but there is no table
         // for that language.
         QTest::newRow("Hebrew, deprecated iw") << "iw_IL" << false;
+        QTest::newRow("Hebrew, current he") << "he_IL" << false;
         QTest::newRow("Norwegian") << "nb_NO" << false;
         // The C locale names no language that could have a table.
         QTest::newRow("C locale") << "C" << false;
@@ -50,6 +51,38 @@
         // QLocale normalises a name before the lookup sees it, so the two overloads start from
         // different input and are checked against the same answer.
         QCOMPARE(qx::l10n::isSupported(QLocale(name)), supported);
+    }
+
+    void languageCode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("de_AT") << "de_AT"
+                               << "de";
+        QTest::newRow("in -> id") << "in_ID"
+                                  << "id";
+        // Hebrew has no table, so only the code itself shows that "iw" was replaced.
+        QTest::newRow("iw -> he") << "iw_IL"
+                                  << "he";
+        // Qt merges Filipino with Tagalog; both spellings must reach the code of the table.
+        QTest::newRow("tl") << "tl_PH"
+                            << "tl";
+        QTest::newRow("fil -> tl") << "fil_PH"
+                                   << "tl";
+        // The split between "zh" and "zh_CN" belongs to the table, not to the language.
+        QTest::newRow("zh-Hant-TW") << "zh-Hant-TW"
+                                    << "zh";
+        QTest::newRow("zh_CN") << "zh_CN"
+                               << "zh";
+        // A language without a table still has a code.
+        QTest::newRow("unsupported") << "ko_KR"
+                                     << "ko";
+    }
+    void languageCode()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QCOMPARE(qx::l10n::languageCode(QLocale(name)), code);
     }
 
     // Two expected columns, because a name and the QLocale made from it may lead to different
@@ -83,6 +116,10 @@
         QTest::newRow("zh_SG, not China") << "zh_SG"
                                           << "zh"
                                           << "zh";
+        // The same with the simplified script spelled out.
+        QTest::newRow("zh-Hans-HK") << "zh-Hans-HK"
+                                    << "zh"
+                                    << "zh";
         QTest::newRow("zh_CN") << "zh_CN"
                                << "zh_CN"
                                << "zh_CN";
@@ -122,8 +159,15 @@
         const QList<QLocale> all = supportedLocales();
         QCOMPARE(all.size(), 17);
         QStringList tables;
-        for (const QLocale &l : all)
+        QStringList codes;
+        for (const QLocale &l : all) {
+            QVERIFY2(qx::l10n::isSupported(l), qPrintable(l.name()));
             tables << qx::l10n::tableFor(l);
+            codes << qx::l10n::languageCode(l);
+        }
+        // The seventeenth locale, zh_CN, shares its language code with the zh entry.
+        QCOMPARE(codes.mid(0, 16), languageCodes());
+        QCOMPARE(codes.last(), QStringLiteral("zh"));
         QCOMPARE(tables, tableNames());
         QCOMPARE(tables.mid(0, 16), languageCodes());
         QCOMPARE(screenLocales(), all.mid(0, 16));
@@ -201,19 +245,64 @@
         QCOMPARE(qtTrId(key.toUtf8().constData()), text);
     }
 
+    // "before" is the table in force when the locale is installed, so that each row has to
+    // displace a known one.
+    void installByLocale_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German, Switzerland") << "ru" << QLocale(QLocale::German, QLocale::Switzerland) << "logout"
+                                             << "de"
+                                             << "Abmelden";
+        QTest::newRow("Chinese, China") << "de" << QLocale(QLocale::Chinese, QLocale::China) << "logout"
+                                        << "zh_CN"
+                                        << "退出登录";
+        // A zh_CN table left on top would show in the text.
+        QTest::newRow("Chinese, Taiwan") << "zh_CN" << QLocale(QLocale::Chinese, QLocale::Taiwan) << "vpn_connected"
+                                         << "zh"
+                                         << "VPN 已連線";
+        // Unlike the bare name, the QLocale carries China.
+        QTest::newRow("bare zh -> zh_CN") << "zh" << QLocale(QStringLiteral("zh")) << "vpn_connected"
+                                          << "zh_CN"
+                                          << "VPN 已连接";
+        QTest::newRow("Indonesian") << "en" << QLocale(QLocale::Indonesian) << "logout"
+                                    << "id"
+                                    << "Keluar";
+        // The English fallback has to displace a Chinese table, not merely fill an empty place.
+        QTest::newRow("unsupported -> English") << "zh_CN" << QLocale(QLocale::Korean) << "logout"
+                                                << "en"
+                                                << "Logout";
+    }
     void installByLocale()
     {
-        // Three installs follow one another in the same process, each replacing the one before.
-        // Korean comes last so that the English fallback has to displace a Chinese table, not
-        // merely fill an empty place.
-        QVERIFY(qx::l10n::install(QLocale(QLocale::German, QLocale::Switzerland)));
-        QCOMPARE(installedTable(), QStringLiteral("de"));
-        QCOMPARE(qx::l10n::text("logout"), QStringLiteral("Abmelden"));
-        QVERIFY(qx::l10n::install(QLocale(QLocale::Chinese, QLocale::China)));
-        QCOMPARE(qx::l10n::text("logout"), QStringLiteral("退出登录"));
-        QVERIFY(qx::l10n::install(QLocale(QLocale::Korean)));
-        QCOMPARE(installedTable(), QStringLiteral("en"));
-        QCOMPARE(qx::l10n::text("logout"), QStringLiteral("Logout"));
+        QFETCH(QString, before);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, key);
+        QFETCH(QString, table);
+        QFETCH(QString, text);
+        QVERIFY(qx::l10n::install(before));
+        QCOMPARE(installedTable(), before);
+        QVERIFY(qx::l10n::install(locale));
+        QCOMPARE(installedTable(), table);
+        QCOMPARE(qx::l10n::text(key.toUtf8().constData()), text);
+        QCOMPARE(qtTrId(key.toUtf8().constData()), text);
+    }
+
+    void installEverySupportedLocale()
+    {
+        const QList<QLocale> all = supportedLocales();
+        const QStringList names = tableNames();
+        QCOMPARE(all.size(), names.size());
+        for (int i = 0; i < all.size(); ++i) {
+            const QString name = all.at(i).name();
+            QVERIFY2(qx::l10n::install(all.at(i)), qPrintable(name));
+            QCOMPARE(installedTable(), names.at(i));
+            // The key itself would mean that no installed table knows the text.
+            QVERIFY2(qx::l10n::text("vpn_connected") != QStringLiteral("vpn_connected"), qPrintable(name));
+        }
     }
 
     void message_data()
